The part of `ConvertEntry` that runs a conversion is harder to follow than it needs to be. The end-of-run cleanup is called from two places, once after a normal run and once in a catch-all handler that exists just to call it and rethrow. The preparation of the output folder sits in the middle of the same block. Please simplify this so that the cleanup is tied to leaving the run in one place, and the folder handling reads as one step. Behaviour must stay as it is, including the cleanup after a throw and its place before the result is handled.

The run in `ConvertEntry` begins by showing `Panel_convert` and selecting the row. It then defines a lambda, `finish`, which sets `pb` to 100 and back to 0, hides the panel and clears `converting_`. The folder preparation and the conversion that follow sit in a `try` block. The `catch (...)` handler calls `finish()` and rethrows, and a second `finish()` follows the handler for the normal path. The cleanup body is written once, but the obligation to call it is written twice.

That matters because `converting_` is the flag that says a run is active. If a later change adds another way out of the block, such as an early return, neither call covers it. The panel would then stay visible and the flag would stay set. The handler also makes a reader check that it does nothing else, since a catch-all usually suggests some decision about the error. Here it decides nothing and passes the same exception on.

The cleanup depends only on leaving a scope, so a scope guard expresses it directly. Qt provides `qScopeGuard`, and this file is Qt code throughout, so one more Qt header is enough and I need no class of my own. I considered keeping the `try` and only tidying its contents, but that leaves both calls in place. A new private member function for the run would need a declaration in the class header, which is more than this simplification deserves.

The position of the guard needs care. Today `finish()` runs before `result` is examined, so the panel is hidden and `converting_` is false by the time a failure is handled. A guard that lived until the end of `ConvertEntry` would delay the cleanup past that point and change what the user sees. I therefore keep an inner block exactly where the `try` block is, and create the guard as its first statement. `result` and `folder` stay declared outside the block, because `result` is checked right after it and `folder` is the folder that was written to, which later code probably still uses.

The other distraction in the block is the folder preparation: the directory check, the one-level `mkdir` and the separator logic stand in front of the conversion steps. None of it touches the converter's members, so it fits a free function in the unnamed namespace that takes the folder and returns it ready for use. The choice between `outputFolder` and `defaultOutputFolder()` stays at the call, inside the guarded block. If `outputFolder()` throws, the cleanup still runs, as it does today.

Two inputs show that the folder result is unchanged. Where `QDir::separator()` is a slash, `/music/out` becomes `/music/out/` under the present lines, and the new function returns the same text. `/music/out/` already ends in a slash and comes back untouched in both versions. If `/music/out` does not exist but `/music` does, `mkdir` creates it. If `/music` is missing too, the call fails and its result is ignored, before and after.

For a throw, suppose `ConvertAudioFile` raises an error when the bar stands at 40. At present the handler sets the bar to 100 and then 0, hides the panel, clears `converting_` and rethrows. With the guard, unwinding out of the inner block performs the same four steps in the same order, and the same exception continues to the caller. One difference exists in principle: the guard runs in a destructor, so an exception thrown by the cleanup itself would terminate the program. The cleanup only sets a progress bar, hides a widget and assigns a flag, so I accept that.

A test should pin down the state after each way out. After a successful run, a stopped run and an `outputFolder` callback that throws, `converting()` should be false, the panel hidden and `pb` at 0, and in the throwing case the exception should still reach the caller. It is also worth checking that `converting()` is already false when the failure message appears, because that is what the inner block protects. A folder given with and without its trailing separator should lead to the same `lastOutput()`.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QThread>
 #include <QWidget>
@@ -36,6 +37,16 @@
 
 // Column numbers of the list as the caller fills it; PathItem holds the source file.
 enum Column { Caption = 0, ArtistItem, AlbumItem, GenreItem, PathItem };
+
+// Makes the folder when it is missing and returns it ending in a separator. The separator is added
+// only when missing, so "/music/out" and "/music/out/" both give one before the file name.
+QString PrepareOutputFolder(QString folder) {
+    if (!QFileInfo(folder).isDir())
+        QDir().mkdir(folder); // one level, as a missing parent is not made
+    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QDir::separator()))
+        folder += QDir::separator();
+    return folder;
+}
 
 } // namespace
 
@@ -132,24 +143,20 @@
     Panel_convert->show();
     selection_.setCurrentIndex(list_.index(row, 0),
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const auto finish = [this] {
-        pb->setValue(100);
-        // The bar is shown full and then reset to 0, so the next run starts from empty.
-        pb->setValue(0);
-        Panel_convert->hide();
-        converting_ = false;
-    };
 
     ConversionResult result;
     QString folder;
-    try {
-        folder = outputFolder ? outputFolder() : defaultOutputFolder();
-        if (!QFileInfo(folder).isDir())
-            QDir().mkdir(folder); // one level, as a missing parent is not made
-        // A separator is added only when missing, so "/music/out" and "/music/out/" both give one
-        // separator before the file name.
-        if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QDir::separator()))
-            folder += QDir::separator();
+    {
+        // Runs when this block is left, by a throw from any step too, so later conversions are not
+        // blocked. The block ends before the result is handled, with the panel already hidden.
+        const auto finish = qScopeGuard([this] {
+            pb->setValue(100);
+            // The bar is shown full and then reset to 0, so the next run starts from empty.
+            pb->setValue(0);
+            Panel_convert->hide();
+            converting_ = false;
+        });
+        folder = PrepareOutputFolder(outputFolder ? outputFolder() : defaultOutputFolder());
         lastOutput_ = ConvertedFileName(folder, sourcePath, setup_.OutputExtension());
         lab_convert_name->setText(lastOutput_ + QStringLiteral("  "));
         // One file at a time here, so an MP3 takes every core.
@@ -161,13 +168,7 @@
             QCoreApplication::processEvents();
             return converting_;
         });
-    } catch (...) {
-        // A throw from any step still hides the panel and clears converting_ before passing on, so
-        // later conversions are not blocked.
-        finish();
-        throw;
     }
-    finish();
 
     // A stopped run falls through: its output is still tagged, but no signal is emitted for it.
     if (!result.ok && !result.stopped) {
